The printer MIB tests check error-state bits and a full waste box separately. No check covers a printer that reports a full waste box while its cover is open, it is offline or its paper is low, nor an error state with bits set in both bytes. The tests also never compare the mapped reasons with kMibReasons, the set the header says the MIB decides. A reason outside that set could be raised and then not cleared. Please cover these combinations, and check that the reasons expected from error states and a full waste box stay within kMibReasons.

MapPrinterMib takes three inputs that can each lead to a reason: the bytes in errorState, the number in deviceStatus and the rows in supplies. The present checks exercise them mostly apart. The table loop sets errorState and deviceStatus but no supplies, and the waste box check sets supplies but leaves the other two fields at their defaults. A mapping that let a reason from one input overwrite a reason from another could satisfy both.

The two-byte rows in the table have a similar weakness. Their first byte is zero, as in "\x00\x80", so they show that the second byte is read but not that its reasons are added to those of the first. With "\x80\x80" and device status 3, I expect PAPPL_PREASON_MEDIA_LOW and PAPPL_PREASON_INPUT_TRAY_MISSING together. The existing rows already give one of these for "\x80" and the other for "\x00\x80". No present row would notice if the second byte replaced the result of the first.

The other need comes from the header. It declares kMibReasons as the reasons the MIB decides and says that the others are left as they are. The code that refreshes the printer probably uses that constant to decide which old reasons to clear before it applies the new ones, though I still have to check that. If MapPrinterMib returned a reason outside the constant, that reason could be set once and then stay on the printer after the condition had gone. The present comparisons look at exact reasons and never at this relation.

I want that relation stated in one place, so I add a small helper, ReasonsOutsideTheMask, that takes a PrinterState and returns the reason bits missing from kMibReasons. Zero means the two agree. Returning the bits instead of a bool makes a failure more useful, because the printed value is exactly the set of offending reasons. The casts to int follow the table loop, which already compares reasons as int.

An alternative is to compare the expected values in the table with kMibReasons and leave the mapped result out of it. That would test the test data more than the program. I apply the helper to what MapPrinterMib returns, so the check still says something useful when the exact comparison beside it also fails. In the loop this means keeping the mapped state in a local variable, and the existing comparison and its message keep their meaning.

For the table itself I add three rows. "\x02" with device status 5 reports offline through both inputs and must still give just PAPPL_PREASON_OFFLINE. "\x80\x80" is the case above. "\x08\x04" with device status 3 gives PAPPL_PREASON_COVER_OPEN from the first byte and PAPPL_PREASON_MEDIA_EMPTY from the second. The comment above the comparison speaks of two bits in one byte, so it gains a sentence about bits in different bytes.

The mix of supplies and error state deserves its own test, because its rows need a different setup. Each row is mapped twice: first with a cyan toner at 40 of 100, then with the same toner followed by a waste box at 100 of 100. The first mapping must give just the reasons in the row, and the second must give those plus PAPPL_PREASON_MARKER_WASTE_FULL. Comparing the two ties the extra reason to the box and shows that the toner contributes none.

Take "\x08" with device status 3 as an example. The present table has no row for that byte alone, and the waste box check runs with an empty errorState, so a result with only one of the two reasons would go unnoticed. In the new test the toner alone must give PAPPL_PREASON_COVER_OPEN, and the toner with the box must give PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MARKER_WASTE_FULL. An empty errorState with device status 2 gives no reason for the toner alone and only the waste reason once the box is there.

The new test also checks that two supplies come back and that the toner still has level 40. This guards against a mapping that handles supplies differently once the printer reports an error. I do not assert a level for the box, since the test is about its reason. I also leave out device status 5 with a full box and no error bits: the existing comment says that status 5 alone gives offline, and I do not want to settle by a guess whether it adds to a supply reason.

Nothing in the program has to change for this, because the checks describe behaviour that follows from the header and the existing rows. I expect them to pass, but they still have to be run. The opening comment lists what the tests check, so it needs to mention kMibReasons too. The helper relies only on PrinterState and kMibReasons, which the included header already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks MapPrinterMib, which turns a hand-built MibStatus of supply entries, error-state bytes
  * and a device status into a PAPPL-style status, and SnmpAgentFor, which derives an SNMP agent
- * string from a device URI.
+ * string from a device URI. The reasons that these error states and the full waste box give must
+ * also be among kMibReasons, the reasons that the MIB decides.
  */
 #include "PrinterMib.h"
 
@@ -14,6 +15,14 @@
 using vtpapp::MapPrinterMib;
 using vtpapp::MibStatus;
 using vtpapp::MibSupply;
+using vtpapp::PrinterState;
+using vtpapp::kMibReasons;
+
+// The reasons of a mapped status that kMibReasons lacks, 0 when it has them all. The MIB does not
+// decide such a reason, so once raised it could stay on the printer.
+int ReasonsOutsideTheMask(const PrinterState &state) {
+  return static_cast<int>(state.reasons) & ~static_cast<int>(kMibReasons);
+}
 
 TEST(PrinterMib, SupplyLevelsAreSharesOfTheirCapacity) {
   MibStatus mib;
@@ -70,20 +79,58 @@
       {std::string("\x00\x80", 2), 3, PAPPL_PREASON_INPUT_TRAY_MISSING},
       {std::string("\x00\x04", 2), 3, PAPPL_PREASON_MEDIA_EMPTY},
       {"", 5, PAPPL_PREASON_OFFLINE},
+      {"\x02", 5, PAPPL_PREASON_OFFLINE},
+      {std::string("\x80\x80", 2), 3, PAPPL_PREASON_MEDIA_LOW | PAPPL_PREASON_INPUT_TRAY_MISSING},
+      {std::string("\x08\x04", 2), 3, PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_EMPTY},
   };
   for (const auto &c : cases) {
     MibStatus mib;
     mib.errorState = c.bits;
     mib.deviceStatus = c.deviceStatus;
     // With no bits set, device status 2 gives no reason, but status 5 alone gives offline. A byte
-    // with two bits set expects both reasons ORed together.
-    EXPECT_EQ(static_cast<int>(MapPrinterMib(mib).reasons), c.reasons)
+    // with two bits set expects both reasons ORed together. Bits of different bytes combine the
+    // same way.
+    auto st = MapPrinterMib(mib);
+    EXPECT_EQ(static_cast<int>(st.reasons), c.reasons)
         << static_cast<int>(c.bits.empty() ? 0 : static_cast<unsigned char>(c.bits[0]));
+    EXPECT_EQ(ReasonsOutsideTheMask(st), 0) << "expected reasons " << c.reasons;
   }
   MibStatus full;
   // A waste box whose level equals its capacity (100 of 100) is reported as waste-full.
   full.supplies = {{"Waste Toner Box", 4, 4, 100, 100}};
   EXPECT_EQ(MapPrinterMib(full).reasons, PAPPL_PREASON_MARKER_WASTE_FULL);
+  EXPECT_EQ(ReasonsOutsideTheMask(MapPrinterMib(full)), 0);
+}
+
+// A full waste box adds its reason to those of the error state and replaces none of them.
+TEST(PrinterMib, WasteFullJoinsTheErrorStateReasons) {
+  const MibSupply toner{"Cyan Toner", 3, 3, 100, 40};
+  const MibSupply waste{"Waste Toner Box", 4, 4, 100, 100};
+  const struct {
+    std::string bits;
+    int deviceStatus;
+    int reasons;  // without the waste box
+  } cases[] = {
+      {"", 2, PAPPL_PREASON_NONE},
+      {"\x08", 3, PAPPL_PREASON_COVER_OPEN},
+      {"\x02", 5, PAPPL_PREASON_OFFLINE},
+      {std::string("\x80\x80", 2), 3, PAPPL_PREASON_MEDIA_LOW | PAPPL_PREASON_INPUT_TRAY_MISSING},
+  };
+  for (const auto &c : cases) {
+    MibStatus mib;
+    mib.errorState = c.bits;
+    mib.deviceStatus = c.deviceStatus;
+    mib.supplies = {toner};
+    EXPECT_EQ(static_cast<int>(MapPrinterMib(mib).reasons), c.reasons);
+
+    mib.supplies = {toner, waste};
+    auto st = MapPrinterMib(mib);
+    EXPECT_EQ(static_cast<int>(st.reasons), c.reasons | PAPPL_PREASON_MARKER_WASTE_FULL);
+    EXPECT_EQ(ReasonsOutsideTheMask(st), 0) << "expected reasons " << c.reasons;
+    // The error state leaves the supplies as they are.
+    ASSERT_EQ(st.supplies.size(), 2u);
+    EXPECT_EQ(st.supplies[0].level, 40);
+  }
 }
 
 TEST(PrinterMib, AgentOfTheDeviceUri) {
